A label wider than its segment in the segmented control is drawn at full length, so it runs past both edges of the segment and over the dividers and neighbouring segments. This is easy to hit with fixed segment widths. Such a label should be shortened with an ellipsis to stay inside its segment, next to the image if there is one. Labels that fit must look as they do now.

tdw_drawInteriorOfSegment measures the whole of seg.label and centres that width on the segment, and it never compares the two. When the label is the wider one, labelX falls left of s.x() and the text overruns the right edge by the same amount. Take a segment 100 wide at x 0 and a label that measures 130: labelX is 50 - 65 = -15, and the text ends at 115. Callers can run into this because they fix widths themselves; the verification window, for example, gives its results tab a width of 98, whatever its label measures in the theme's font.

Clipping each segment's text to its rectangle would be a smaller change, but a centred label would then lose both its beginning and its end, with no sign that anything is missing. cell_kit.h already declares elideTail, which cuts at the end, adds the ellipsis and measures through the same TextMeasure that this function uses. The cell's injected measure therefore decides both whether a label fits and how much of it remains. The stored seg.label stays whole, because only the drawn string is shortened.

The room for the label is the segment's width, less the image box and TDWSegControlImageLabelMargin when there is an image. The box keeps the image's full width iw even if the picture is scaled down inside it, and the layout places the label after the box, so the box is what I subtract. A label that measures at most the room is returned unchanged and goes through the same placement as today. If I applied an inset to these labels too, some that are complete now would start to be cut. A label that does overflow is cut to the room less 2 units at each side, so that its ends do not touch the dividers.

In the first example the 130-wide label is cut to at most 96. If the shortened text measures 92, labelX becomes 50 - 46 = 4 and the text ends at 96. With a 16-wide image and a margin of 4, a 90-wide label makes a group of 110 in a segment of 100 today. Under the new rule the room is 80 and the limit is 76, so the group is at most 96 wide. If the room is 4 units or less, an overflowing label gives an empty string. I therefore choose the visible text before the label block and test that text for emptiness: the block is skipped, and the image stays where it was centred on its own. The same happens when elideTail finds that even the ellipsis is too wide.

The label must be measured again after shortening, since its centring depends on the new width, and drawText must receive the shortened string. A test with an injected measure should pin down four cases: a label exactly as wide as the room is drawn whole, a label one unit wider ends in the ellipsis and stays within the segment, a long label beside an image does the same, and an image that leaves no room is drawn centred with no text operation. Labels that contain line breaks still have to be checked, because I only know elideTail's contract for cutting at the end of the text.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kSeg = "SegmentedControl";
+
+// The space kept free at each side of a shortened label, so that it stays clear of the dividers.
+constexpr double kCutLabelInset = 2;
+
+// The part of a label that is drawn in `room` units: all of it when it fits, otherwise its
+// beginning with "…" at the end. Empty when there is no room even for that.
+QString labelForRoom(const QString& label, const QFont& font, double room, const TextMeasure& measure) {
+    if (label.isEmpty() || measure(label, font).width() <= room) return label;
+    const double width = room - 2 * kCutLabelInset;
+    return width > 0 ? elideTail(label, font, width, measure) : QString();
+}
 
 }  // namespace
 
@@ -204,11 +215,16 @@
         imageRect = QRectF(nearest(s.x() + s.width() / 2 - iw / 2), nearest(s.y() + s.height() / 2 - h / 2),
                            iw, std::max(0.0, h));
     }
-    if (!seg.label.isEmpty()) {
+    // The image box and its margin come off the room first. A label left with no room is not drawn,
+    // and the image then stays centred as if it stood alone.
+    const QFont font = labelFont();
+    double room = s.width();
+    if (hasImage) room -= imageRect.width() + v.TDWSegControlImageLabelMargin;
+    const QString label = labelForRoom(seg.label, font, room, measure_);
+    if (!label.isEmpty()) {
         // A theme font that does not exist: the platform's text attributes, no colour, no shadow.
         const bool themed = v.TDWSegControlTextFont.has_value();
-        const QFont font = labelFont();
-        const QSizeF l = measure_(seg.label, font);
+        const QSizeF l = measure_(label, font);
         double labelX = s.x() + s.width() / 2 - l.width() / 2;
         if (hasImage) {
             // With a segment 100 wide at x 0, a 16-wide image, a margin of 4 and a 40-wide label,
@@ -229,7 +245,7 @@
                                                  : v.TDWSegControlTextShadowOffset,
                                     v.TDWSegControlTextShadowBlurRadius});
         }
-        canvas.drawText(integralRect(QRectF(labelX, labelY, l.width(), l.height())), seg.label,
+        canvas.drawText(integralRect(QRectF(labelX, labelY, l.width(), l.height())), label,
                         {font, colour, Qt::AlignLeft | Qt::AlignTop});
         canvas.restore();
     }
